Switching the language while a task editor is open empties its lists of states, priorities, reminder kinds and time units and fills them again with change events off. If a fill fails partway, the events stay off, so the form goes on ignoring the user's reminder input. The selections are lost as well, and an unmodified task can stay marked as modified.

A language switch should keep the selections and leave the task alone, even when the new names cannot be produced. Change events should come back on after a failed fill or load, and the failure should still reach the caller.

LanguageChanged does its work as one straight sequence. It switches change events off, reads four current indexes into locals, refills cbState, cbPriority, cbRemindBeforeKind and cbRemindBeforeTimeUnit, puts the indexes back and switches change events on again. After that it clears the modified flag if the task was unmodified before. Everything after the first fill assumes that each fill succeeds.

If a fill throws, the rest of that sequence is skipped. EnableChangeEvents does not run, so the controls whose handlers write the reminder stay silent. The user can tick the reminder or pick another unit, the control shows it, and the task does not learn of it. LoadControls already knows this danger: its comment says that the form would otherwise go on ignoring the user's input, and it has a catch block for exactly that reason. InitializeControls has the same unprotected pair of calls around FillLists.

The lost selection is a separate effect of the same failure. Suppose cbState stands at index 2 and cbRemindBeforeTimeUnit at index 1, and FillTimeUnits throws. Under the present lines, cbState has already been refilled, and the value 2 exists only in the local variable state. The call setCurrentIndex(state) is never reached, so the combo is not put back to index 2, and the editor no longer shows the selection it had before the switch.

The third effect concerns the modified flag. The present comment says that the state and priority combos are bound to the task and may mark it as modified during the refill. The repair for that is SetModified(false) at the end, which a failure also skips. Even when it runs, it clears only the flag. It would not bring back a value that a passing selection had written into the task, so it is better not to let the refill reach the task at all.

The smallest fix would be to copy the try and catch from LoadControls into the other two methods. I decide against it. It would restore the change events but neither the selections nor the flag, and the catch block in LanguageChanged would have to repeat the four index restores and the modified check. Three copies of the same catch block are also easy to get wrong when one of these methods changes later.

For the events themselves I use a small scope object, TChangeEventsPause, which disables them in its constructor and enables them in its destructor. DisableChangeEvents and EnableChangeEvents are public on the base form, so a helper local to this file can call them and the header stays as it is. InitializeControls and LoadControls hold the pause in an inner block, so the events are on again at the same point as today when nothing fails.

In LoadControls that point matters. UpdateRecurrenceFrameVisibility comes after EnableChangeEvents now, and it has to stay outside the pause. Closing the block before that call preserves the order. A failure in LoadRemind or in IsRecurring still leaves the method as an exception, because the destructor only restores the events and swallows nothing.

For the language switch I prefer not to empty the live lists in the first place. Only the wording of the items changes with the language. The present code already relies on every list keeping its order and length, since it restores by index. Under that same assumption, each item can simply be given its new text where it stands. The current index then never moves, so there is nothing to save and nothing to restore.

The new names have to come from the existing fill functions, as these know the translations. TranslatedNames lets a fill function work on a temporary TqrDBComboBox that is bound to no field, and reads the item texts from it. I use that type for the temporary because FillPriorityItems is called with a TqrDBComboBox today, so the same call is certain to compile. The signals of the temporary are blocked, so its own write handlers cannot run without a data source behind them.

The order of the steps is what makes a failure harmless. All four name lists are collected before RenameItems touches the first live combo. In the example above, FillTimeUnits throws while units is being built. At that moment cbState still has its old items and index 2, cbRemindBeforeTimeUnit still has index 1, change events have never been switched off, and the task has not been written to. The exception goes on to the caller as before, and the lists are still in one language instead of a mixture of two.

RenameItems blocks the signals of the combo while it sets the texts. Renaming the item that is currently shown can make a QComboBox report a new current text, and a bound combo must not take that for input. QSignalBlocker restores the earlier state when the function ends. The model inside the combo still sends its own signals, so the display follows the new text. With no signal from the live combos there is no write to the task, which makes both wasModified and the later SetModified(false) unnecessary.

A few edge cases follow from this. A kind of -1, meaning no selection, stays -1, because renaming items selects nothing. If a switch arrives while the lists are still empty, no item is renamed, and FillLists supplies the names when it runs. Should a list ever have a different length in another language, RenameItems stops at the shorter of the two counts: five items and four names rename four, and the fifth keeps its text. The old assumption still holds and stays in the comment.

The comments need to follow. The file's opening comment should say how the events are kept off and that a language switch renames items in place. FillLists deserves a remark that its translated lists have a counterpart in LanguageChanged, because a list added in only one of the two would keep its old wording. The completion percentages remain outside the switch, as they are now.

A test should put a task with a state, a priority and a reminder into the editor, switch the language and check that the four indexes are unchanged, the item texts are the new ones and the task is still unmodified. A second one should start from a modified task and check that it stays modified with the same values. Changing the reminder unit after the switch should still reach the task. Making a fill fail probably needs a hook that the fill functions do not offer, so that path may have to be checked by reading rather than by a test.

@@ -3,9 +3,10 @@
  * are bound to task fields through dsInfo; the reminder and recurrence controls are not, so
  * LoadControls fills them and their own handlers write them back. BindRecord starts this for each
  * task and also registers handlers that refresh panels when fields change. Code that fills the
- * unbound controls does so with change events off. The recurrence rule stays in its frame until it
- * is applied: HasOtherChanges reports it, AfterValidate checks it and PostActiveControl applies
- * it.
+ * unbound controls does so under a TChangeEventsPause, which keeps change events off; a language
+ * change only renames the items of the lists and leaves their selections alone. The recurrence rule
+ * stays in its frame until it is applied: HasOtherChanges reports it, AfterValidate checks it and
+ * PostActiveControl applies it.
  */
 #include "editors/EditTaskFrm.h"
 
@@ -36,15 +37,60 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
 using Parts = TEventTaskEditorParts;
+
+// Keeps the form's change events off for as long as it exists. They come on again on failure too,
+// as the form would otherwise go on ignoring the user's input.
+class TChangeEventsPause
+{
+public:
+    explicit TChangeEventsPause(TEditTaskForm& form)
+        : form_(form)
+    {
+        form_.DisableChangeEvents();
+    }
+    ~TChangeEventsPause() { form_.EnableChangeEvents(); }
+    TChangeEventsPause(const TChangeEventsPause&) = delete;
+    TChangeEventsPause& operator=(const TChangeEventsPause&) = delete;
+
+private:
+    TEditTaskForm& form_;
+};
+
+// The item names that a fill function gives in the language loaded now. It fills a temporary combo
+// bound to no field, so a failure leaves the form's own lists as they are.
+QStringList TranslatedNames(const std::function<void(TqrDBComboBox&)>& fill)
+{
+    TqrDBComboBox translated;
+    const QSignalBlocker blocker(&translated);
+    fill(translated);
+    QStringList names;
+    for (int index = 0; index < translated.count(); ++index)
+        names.append(translated.itemText(index));
+    return names;
+}
+
+// Gives the items new names in place: the selection does not move. Signals are blocked because
+// renaming the item shown can report a new current text, which a bound combo must not take for
+// input.
+void RenameItems(QComboBox& combo, const QStringList& names)
+{
+    const QSignalBlocker blocker(&combo);
+    const int count = std::min(combo.count(), static_cast<int>(names.size()));
+    for (int index = 0; index < count; ++index)
+        combo.setItemText(index, names.at(index));
+}
 
 } // namespace
 
@@ -260,11 +306,12 @@
 {
     TEditInfoBaseForm::InitializeControls();
     Parts::MakeBold(*lblDueInfo);
-    // Filling a combo box changes its current index, which would otherwise run the reminder
-    // handlers before any task is loaded.
-    DisableChangeEvents();
-    FillLists();
-    EnableChangeEvents();
+    {
+        // Filling a combo box changes its current index, which would otherwise run the reminder
+        // handlers before any task is loaded.
+        const TChangeEventsPause pause(*this);
+        FillLists();
+    }
     TEventTaskItemLists::FillLabels(TTaskLabel::ClassType(), *cbLabel);
     // Makes the list tall enough to show all labels without scrolling, and at least one row when
     // there are none.
@@ -272,6 +319,8 @@
     fraAttachment->ShowHotkeys(false);
 }
 
+// Fills the lists once, when the form is made. LanguageChanged renames the items of the translated
+// ones, so a translated list added here belongs there too.
 void TEditTaskForm::FillLists()
 {
     TEventTaskItemLists::FillTaskStates(*cbState);
@@ -322,20 +371,15 @@
     RefreshPanels();
 }
 
-// Fills the controls that are not bound to a field. Change events are switched on again on failure
-// too, as the form would otherwise go on ignoring the user's input; the exception still reaches
-// the caller.
+// Fills the controls that are not bound to a field. An exception still reaches the caller, with
+// change events on again.
 void TEditTaskForm::LoadControls()
 {
-    DisableChangeEvents();
-    try {
+    {
+        const TChangeEventsPause pause(*this);
         LoadRemind();
         cbRecurrenceFlag->setChecked(Task()->IsRecurring());
-    } catch (...) {
-        EnableChangeEvents();
-        throw;
     }
-    EnableChangeEvents();
     // Needed as a separate call, because the check box was set with change events off and its own
     // handler did not run.
     UpdateRecurrenceFrameVisibility();
@@ -391,33 +435,24 @@
         TEventTaskItemLists::UpdateLabelNames(TTaskLabel::ClassType(), *cbLabel);
 }
 
-// Fills the translated lists again and restores each selection by its index, so every list must
-// keep its order and length in all languages. An index of -1, meaning no selection, is restored as
-// well. The completion percentages are not refilled here.
+// Renames the items of the translated lists by their positions, so every list must keep its order
+// and length in all languages. The selections stay as they are, no selection included, and the task
+// is not written to. The completion percentages are not renamed here.
 void TEditTaskForm::LanguageChanged()
 {
     TEditInfoBaseForm::LanguageChanged();
     Parts::MakeBold(*lblDueInfo);
-    // Has to be read before the lists are refilled, since the state and priority combos are bound
-    // to the task and may mark it as modified.
-    const bool wasModified = Record() != nullptr && Task()->GetModified();
-    DisableChangeEvents();
-    const int state = cbState->currentIndex();
-    const int priority = cbPriority->currentIndex();
-    const int kind = cbRemindBeforeKind->currentIndex();
-    const int unit = cbRemindBeforeTimeUnit->currentIndex();
-    TEventTaskItemLists::FillTaskStates(*cbState);
-    TPriorityItems::FillPriorityItems(*cbPriority);
-    TEventTaskItemLists::FillRemindKinds(*cbRemindBeforeKind);
-    TEventTaskItemLists::FillTimeUnits(*cbRemindBeforeTimeUnit);
-    cbState->setCurrentIndex(state);
-    cbPriority->setCurrentIndex(priority);
-    cbRemindBeforeKind->setCurrentIndex(kind);
-    cbRemindBeforeTimeUnit->setCurrentIndex(unit);
-    EnableChangeEvents();
-    // Refilling the lists is no change of the user's.
-    if (Record() != nullptr && !wasModified)
-        Task()->SetModified(false);
+    // All names are collected before the first item is renamed: if one list fails, the lists all
+    // keep their old names instead of showing two languages.
+    const QStringList states = TranslatedNames(&TEventTaskItemLists::FillTaskStates);
+    const QStringList priorities
+        = TranslatedNames([](TqrDBComboBox& items) { TPriorityItems::FillPriorityItems(items); });
+    const QStringList kinds = TranslatedNames(&TEventTaskItemLists::FillRemindKinds);
+    const QStringList units = TranslatedNames(&TEventTaskItemLists::FillTimeUnits);
+    RenameItems(*cbState, states);
+    RenameItems(*cbPriority, priorities);
+    RenameItems(*cbRemindBeforeKind, kinds);
+    RenameItems(*cbRemindBeforeTimeUnit, units);
     OrderReminderControls();
     // The panels contain text put together by code, which has to be built again in the new
     // language.
